The "->" button between the server tree and the renderer tree does nothing when clicked, and double-clicking is the only way to play an item. Pressing Enter in either tree opens the settings, because Setting is the default button.

Make the button play the selected item on the selected renderer, and enable it only while both are chosen. Enter in either tree should do the same; on a server or folder in the server tree, it should open or close that node. Right-clicking a playable item should offer the known renderers and play it on the chosen one. Double-clicking stays as it is.

The constructor creates `arrow`, gives it the text "->" and a fixed width of 32, and places it between the two trees. It is a local variable, so only the constructor could connect it, and the constructor never does. The button therefore looks like the main control of the window, "send this there", but a click on it has no effect. The only user action that leads to `PlayItem` is `itemDoubleClicked` on `serverTree_`.

The keyboard is worse off than the mouse. A `QTreeWidget` emits its activation signal for Return or Enter and then ignores the key event, so the event travels up to the dialog. A `QDialog` answers an unhandled Enter by clicking its default button, and `setting->setDefault(true)` makes that the Setting button. Someone who moves to a song with the arrow keys and presses Enter therefore gets the settings dialog.

I want every way of playing to end in `PlayItem`, because it already holds the rules: the node must be content, have a non-empty `res` and have no children, and a renderer must be selected. The window's tests also call `PlayItem` directly, so its signature and its results for a real item have to stay as they are. The button, the key and the menu only decide which item to pass, and which renderer is selected when they pass it.

The button and the Enter key both need to know in advance whether an item is playable. If I copied the condition, the copies could drift apart, so I move it into a small helper, `Playable`, and let `PlayItem` use it too. The helper also returns false for a null item. That matters now, because the button and the key can fire with nothing selected in the server tree, whereas a double click always delivers an item.

I read the selected item, not the current one. Qt can make the first row of a tree current when the tree receives focus, without highlighting it. If the button used `currentItem()`, it could play a song that the user never visibly chose. `SelectedItem` returns the first entry of `selectedItems()`, or null when that list is empty, so what plays is what is highlighted.

For Enter, I considered connecting `itemActivated`. That would not stop the event from reaching the dialog, so the settings would still open, and on some platforms a double click also activates an item, which would start playback twice. Removing the default flag from Setting would change Enter for the rest of the window. A small `QTreeWidget` subclass that consumes Return and Enter is narrower. It needs no `Q_OBJECT`, since it declares no signals or slots, and it passes every other key to the base class.

Both trees use that subclass, with different actions. In the renderer tree, Enter does what the button does. In the server tree, it plays a playable item, and on any other selected node it toggles the expansion, since a server or a folder has nothing to play. Expanding through `setExpanded` emits `itemExpanded` as a mouse click does, so the existing read-ahead of child folders still runs. Auto-repeated key events are swallowed, so holding Enter down neither starts a series of playbacks nor makes a folder flicker.

The button should be enabled only when a click would do something. That depends on the selection in both trees, so I listen to `itemSelectionChanged` on each. I make these connections queued on purpose. Selection signals can fire while a node is being added or deleted, when the tree and its records probably do not match yet. A queued call reads them after the change has settled.

The queued connection also makes closing the window safe. The trees are child widgets and are destroyed after the window's own members, including `trees_`. If a tree emitted a selection change at that point, a direct call would dereference a `unique_ptr` that has already been destroyed. A queued call is only posted to the window and is discarded with it. The price is that the button's state follows the selection one event-loop turn later, which is harmless because `PlayItem` checks everything again.

The context menu covers a related case: sending an item to another renderer without first moving to the other tree. It lists one entry per top-level renderer node and checks the one currently selected. Choosing an entry selects that renderer and then calls `PlayItem`, so the renderer tree shows where playback went and the next double click goes to the same place. The entries read "-> " followed by the name, which repeats the button's text and needs no new translated string.

I open the menu with `popup`, which returns at once, so devices can come and go while it is open. Its entries must therefore not keep tree pointers. Each one keeps the item's node id and the renderer's UDN and looks both up again when it is triggered. The UDN is the right key for the renderer, because a renderer that is announced again gets a new node with a new id. If either lookup gives null, nothing happens. Renderer names come from the network and may contain "&", which a menu would take as a mnemonic marker, so I double it.

Two examples show the difference. Suppose "Top song" has a `res` and no children, and it is selected in the server tree while the renderer "Box" is selected in the other. Today a click on "->" does nothing and Enter in the tree opens the settings; afterwards both call `PlayItem` with "Top song", and it plays on "Box". Now suppose a folder is selected instead. Its `res` is empty, so `Playable` is false: the button is disabled, Enter opens or closes the folder, and a right click shows no menu. A double click behaves as before in both cases.

With no renderer selected, `SelectedRendererUdn` is empty, so the button stays disabled and Enter on a song reaches the existing early return in `PlayItem`. The menu still works in that state, because choosing an entry makes the selection itself. With no renderers at all, the menu does not open. The button starts out disabled, since both trees are empty when the window is built.

Tests should pin down that the button is disabled at first, becomes enabled once a song and a renderer are both selected, and becomes disabled again when either tree is cleared. These checks have to let the event loop run, because the update is queued. Further cases are that clicking the button opens a player for the selected renderer, that Enter on a song does the same without a settings dialog, that Enter on a folder toggles it, and that a menu entry for a renderer that has since left plays nothing.

@@ -5,14 +5,17 @@
  * pairs a QPointer to the window with the generation it was made in. Reset raises generation_ and
  * makes a new Link, so events, browse results and storage polls from the earlier engines are all
  * dropped. A busy counter moves the progress bar while any browse, rendering start, reset or
- * search is under way.
+ * search is under way. An item is played by a double click, by Enter, by the arrow button or from
+ * the server tree's context menu; all four go through PlayItem, which holds the rules.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +57,74 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8 ? utf8 : ""); }
 std::string Str(const char* s) { return s ? s : ""; }
 
+// A tree that keeps Return and Enter to itself. A plain QTreeWidget ignores them after its own
+// handling, and the dialog would then click its default button, Setting.
+class EnterTree : public QTreeWidget {
+ public:
+  EnterTree(std::function<void()> onEnter, QWidget* parent) : QTreeWidget(parent), onEnter_(std::move(onEnter)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down counts once.
+    if (!event->isAutoRepeat()) onEnter_();
+  }
+
+ private:
+  std::function<void()> onEnter_;
+};
+
+// The highlighted item, or null. The current item will not do: a tree that receives focus can make
+// its first row current without highlighting it.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> items = tree->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Whether a renderer can be given this item: content with a URL of its own and nothing below it.
+// False for null.
+bool Playable(const DeviceTrees& trees, const QTreeWidgetItem* item) {
+  if (!item) return false;
+  const NodeRecord* record = trees.Record(trees.IdOf(item));
+  return record && record->kind == NodeRecord::kContent && !record->res.empty() && item->childCount() == 0;
+}
+
+// Offers every renderer for the playable item at `at`, a point in the server tree's viewport. The
+// renderer chosen becomes the selected one, and the item plays on it.
+void OpenPlayMenu(COrlinDlg* window, const QPoint& at) {
+  DeviceTrees& trees = window->trees();
+  const QTreeWidgetItem* item = window->serverTree()->itemAt(at);
+  if (!Playable(trees, item) || trees.RendererCount() == 0) return;
+  const uint64_t itemId = trees.IdOf(item);
+  const std::string selected = trees.SelectedRendererUdn();
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < trees.RendererCount(); ++i) {
+    const QTreeWidgetItem* node = window->rendererTree()->topLevelItem(i);
+    const NodeRecord* record = trees.Record(trees.IdOf(node));
+    if (!record) continue;
+    QString name = node->text(0);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single & would mark a mnemonic
+    QAction* entry = menu->addAction(QStringLiteral("-> %1").arg(name));
+    entry->setCheckable(true);
+    entry->setChecked(record->udn == selected);
+    // Devices may come and go while the menu is open, so both nodes are looked up again.
+    QObject::connect(entry, &QAction::triggered, window, [window, itemId, udn = record->udn] {
+      DeviceTrees& now = window->trees();
+      QTreeWidgetItem* content = now.Item(itemId);
+      QTreeWidgetItem* renderer = now.Item(now.RendererId(udn));
+      if (!content || !renderer) return;
+      window->rendererTree()->setCurrentItem(renderer);
+      window->PlayItem(content);
+    });
+  }
+  menu->popup(window->serverTree()->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 COrlinDlg::COrlinDlg(std::shared_ptr<HostEngines> engines, bool showOption, QWidget* parent)
@@ -68,12 +139,25 @@
   auto* rendererLabel = new QLabel(this);
   auto* refreshServers = new QPushButton(tr("Refresh"), this);
   auto* refreshRenderers = new QPushButton(tr("Refresh"), this);
-  serverTree_ = new QTreeWidget(this);
+  auto playSelected = [this] { PlayItem(SelectedItem(serverTree_)); };
+  // Enter plays an item; a server or a folder opens or closes instead.
+  auto enterServerNode = [this, playSelected] {
+    QTreeWidgetItem* item = SelectedItem(serverTree_);
+    if (Playable(*trees_, item)) {
+      playSelected();
+    } else if (item) {
+      item->setExpanded(!item->isExpanded());
+    }
+  };
+  serverTree_ = new EnterTree(enterServerNode, this);
   serverTree_->setObjectName(QStringLiteral("servers"));
-  rendererTree_ = new QTreeWidget(this);
+  serverTree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  rendererTree_ = new EnterTree(playSelected, this);
   rendererTree_->setObjectName(QStringLiteral("renderers"));
   auto* arrow = new QPushButton(QStringLiteral("->"), this);
+  arrow->setObjectName(QStringLiteral("play"));
   arrow->setFixedWidth(32);
+  arrow->setEnabled(false);  // until an item and a renderer are selected
   auto* setting = new QPushButton(tr("Setting"), this);
   setting->setDefault(true);
   resetButton_ = new QPushButton(tr("Reset"), this);
@@ -120,6 +204,15 @@
   connect(refreshRenderers, &QPushButton::clicked, this, &COrlinDlg::RefreshRenderers);
   connect(qrcode, &QPushButton::clicked, this, &COrlinDlg::ShowQRCode);
   connect(serverTree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { PlayItem(item); });
+  connect(serverTree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenPlayMenu(this, at); });
+  connect(arrow, &QPushButton::clicked, this, playSelected);
+  // Queued: a selection can change in the middle of adding or deleting a node, and while the window
+  // is being destroyed. The trees are read only once such a change is complete.
+  auto updateArrow = [this, arrow] {
+    arrow->setEnabled(Playable(*trees_, SelectedItem(serverTree_)) && !trees_->SelectedRendererUdn().empty());
+  };
+  connect(serverTree_, &QTreeWidget::itemSelectionChanged, this, updateArrow, Qt::QueuedConnection);
+  connect(rendererTree_, &QTreeWidget::itemSelectionChanged, this, updateArrow, Qt::QueuedConnection);
   connect(serverTree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     for (uint64_t child : trees_->UnbrowsedChildren(item)) BrowseLater(child);
   });
@@ -364,9 +457,10 @@
 }
 
 void COrlinDlg::PlayItem(QTreeWidgetItem* item) {
+  // Only a playable item, and only with a renderer to play it on. The item is null when the button
+  // or Enter is used with nothing selected.
+  if (!Playable(*trees_, item)) return;
   const NodeRecord* record = trees_->Record(trees_->IdOf(item));
-  // Only a playable item, and only with a renderer to play it on.
-  if (!record || record->kind != NodeRecord::kContent || record->res.empty() || item->childCount() > 0) return;
   // Nothing plays without a current renderer; SelectedRendererUdn is empty when none is selected.
   if (trees_->RendererCount() == 0) return;
   const std::string renderer = trees_->SelectedRendererUdn();
